The Z.CFG step tests only cover an installation that plays from the CD. Playing without the CD should be covered too: pathCD must name the installed data, and reinstalling with the other choice must update the user's file in place, or the game would look for its data in the wrong folder.

The expected text in KEYS has pathCD as d:\halven\vault2\ and path as t:\vault2\, which is the result when the game reads its data from the CD. InstallSettings also has playWithoutCd, which defaults to false, and UpdateZCfg promises that pathCD then names the installed vault2\ instead. No expected text here describes that result. If the step ignored the option, a user who chose to play without the CD would get a Z.CFG that still points at the CD drive, and these tests would stay green.

I want a second expected text beside KEYS that differs from it only in the pathCD value, so the effect of the option is obvious when the two are read together. One test covers a file that has none of the three keys yet. With Lines(2) as the user's file, the result with the flag false is those two lines followed by KEYS, with pathCD d:\halven\vault2\. With the flag true it is the same two lines followed by pathCD t:\vault2\, while CheatMode and path do not change.

The other case is a reinstall with a different choice, where pathCD is already in the file. Starting from "type hmoor_huge", the test runs the step with the CD, then without it, then with it again, and compares the whole file after each run. Comparing only the pathCD line would miss a second pathCD record, a changed order or a lost user line, so I compare the full text. Switching back matters as well, because the step has to replace the installed path just as it replaces the CD path.

Both tests start from an existing file, since a missing one begins with the step's own defaults, and those are a separate subject. They also check that host.boxes is empty, because a successful step has nothing to tell the user. The program itself needs no change: the interface already describes this behaviour, and the tests only pin it down.

@@ -60,6 +60,8 @@
 };
 
 const std::string KEYS = "CheatMode 1\r\npathCD d:\\halven\\vault2\\\r\npath t:\\vault2\\\r\n";
+/// The same keys when the game plays without the CD: both paths name the installed data.
+const std::string KEYS_WITHOUT_CD = "CheatMode 1\r\npathCD t:\\vault2\\\r\npath t:\\vault2\\\r\n";
 
 // Room for the three keys up to 29 lines; a 31-line file has room for one of them only, and is
 // left as it was rather than written without the paths the game needs.
@@ -132,4 +134,24 @@
     EXPECT_TRUE(host.boxes.empty());
 }
 
+TEST_F(ZCfgStepTest, PlayingWithoutTheCdNamesTheInstalledDataInPathCd) {
+    settings.playWithoutCd = true;
+    WriteHostFile(Host("z.cfg"), Bytes(Lines(2)));
+    ASSERT_TRUE(UpdateZCfg(host, settings));
+    EXPECT_EQ(File(), Lines(2) + KEYS_WITHOUT_CD);
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+// A reinstall with the other choice changes the pathCD the file already has, in both directions.
+TEST_F(ZCfgStepTest, ReinstallWithTheOtherCdChoiceChangesPathCdInPlace) {
+    const std::string user = "type hmoor_huge\r\n";
+    WriteHostFile(Host("z.cfg"), Bytes(user));
+    for (const bool withoutCd : {false, true, false}) {
+        settings.playWithoutCd = withoutCd;
+        ASSERT_TRUE(UpdateZCfg(host, settings));
+        EXPECT_EQ(File(), user + (withoutCd ? KEYS_WITHOUT_CD : KEYS));
+    }
+    EXPECT_TRUE(host.boxes.empty());
+}
+
 } // namespace
